A dimension size whose tolerance has nothing to show still gets parentheses when the modes ask for them. With size "20", a deviation input, the output form that encloses it and both deviations zero, the text reads "20()". An empty tolerance code in its parenthesised form gives the same result. A drawing must not carry such an empty pair, because it looks like a lost value. When the deviations are both zero or the code is empty, the size should stand without parentheses, followed directly by its postfix. Sizes with a tolerance to show must read as they do today.

Generate makes two decisions that depend on each other but are taken apart. IsParenthesised looks at m_iTolInput and m_iTolOutput and says whether the tolerance is enclosed. The switch further down looks at the same two modes again, and at the texts, to choose the pieces. Nothing connects the two answers.

The gap is in Deviations. When both texts read as zero it returns without inserting anything, which is right for a size without a tolerance. By then, however, the nominal size has already gone out as one run with the opening parenthesis joined to it. The closing parenthesis follows from the same boolean, so an empty pair is left in the text.

Take input 1, output 1, size "20", upper "0" and lower "0". IsParenthesised gives true, the first run is "20(", Deviations adds nothing, and the last run is ")". The children read "20()". With a postfix of "mm" they read "20()mm". In the new code the part resolves to TolPartKind::None and parenthesised is false. The runs are then "20" and, when there is a postfix, "mm".

The tolerance code has the same weakness. For input 0 and output 3 the switch calls Run with m_sTolSign even when it is empty. An empty string has no characters to insert, so this also ends as "20()". I treat an empty code as no part at all, so both cases follow one rule.

The smallest repair would be to repeat the zero test beside the IsParenthesised call. I don't want that, because the condition would then live in two places along with the choice between code and deviations for input 0. A later change to one of them would bring the empty pair back. The cause is the split decision, so I remove the split.

Instead, ResolveTolPart settles the tolerance once, before the first run, and returns a TolPart: a kind and up to two texts. Generate asks it whether there is something to show, combines that with IsParenthesised, and later passes the same part to the builder. The parentheses and the pieces can no longer disagree about what the texts contain.

Inserting the opening parenthesis later, once a child exists, would be another way. But it is deliberately joined to the nominal size in one run, and the run height is given to the first character of each run. A separate "(" would get a height override of its own and change the children of correct sizes. Settling the part first keeps the runs as they are.

The order inside Generate matters here. The part has to be resolved after the two NormalizeDeviation assignments, because it copies the deviation texts and the builder sets those copies. It also has to come after the null owner return, since without an owner nothing is built. Placing it just before the prefix meets both needs.

A size with a real tolerance must give the same children. Take input 0, output 2, size "20", upper "0.2" and lower "-0.1". Today the result is the run "20(", a deviation glyph and the run ")". In the new code DeviationPart finds neither a double zero nor a plus-minus pair and returns Stack with both texts. Composite then calls CreatDeviGlyph with kDeviationType as before. With "0.1" and "-0.1" the pair test passes and the part becomes PlusMinus with the upper text, as it does now.

A single zero must not count as nothing to show. Upper "0.2" with lower "0" fails the double zero test, goes on to the pair test and ends stacked inside its parentheses. I keep the test exactly as it stands and only move it. The fit, input 2, is never enclosed, and an unknown input mode still adds no tolerance part, so neither changes.

Composite now takes the TolPart. Its boolean and its type number always travelled together: true with kFitType, false with kDeviationType. The kind already says which creator and which type apply, so a caller can no longer mix them. If a creator hands back no glyph for a stack that the texts do call for, the parentheses remain. That is a failure of the owner and not an empty tolerance, and I leave it alone.

The modes get names because three functions now read them: ResolveTolPart, IsParenthesised and Generate. The output forms are awkward to name, since output 1 means plain deviations for a code input but the enclosed form for inputs 1 and 3. I name them after the code input and say so in a comment. The numeric values stay, as the fields are plain integers that other code sets. IsParenthesised keeps its name and its answers, because it is a member that the class declares.

The fields of the glyph are not touched beyond today's trimming. The markup writers take their values from GetTolInfo, so a saved text keeps its modes and its zero deviations. If someone later enters a non-zero deviation, the parentheses return with it. What does change is the row: without the two parenthesis characters it has fewer children, so a size with an empty tolerance probably also becomes narrower.

Tests should pin the children's text for input 1 with output 1 and for input 0 with output 2, both with zero deviations, with and without a postfix. Input 0 with output 3 and an empty code belongs beside them. Against these I would set the enclosed cases that must survive: a stacked pair, a plus-minus pair, a deviation pair with a single zero, and input 3 with output 1. An existing test that expects the empty pair would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a dimension size with its tolerance as a row of child glyphs and lays that row out.
- * Generate trims the deviation texts, picks the pieces by the input and output modes and passes
- * them to a TolBuilder, which has the owning text make the glyphs and chains them in reading
+ * Generate trims the deviation texts and settles once, from the modes and the texts, which
+ * tolerance part the size shows, if any; parentheses are set only around a part that is shown. The
+ * pieces go to a TolBuilder, which has the owning text make the glyphs and chains them in reading
  * order. Compose runs on the finished children: it sets them on one baseline and derives the
  * glyph's width, height and base ratio from them.
  */
@@ -22,8 +23,74 @@
 constexpr int kFitType = 3;
 constexpr int kDeviationType = 2;
 
+// The input modes: what the tolerance is given as.
+constexpr int kInputCode = 0;
+constexpr int kInputDeviations = 1;
+constexpr int kInputFit = 2;
+constexpr int kInputPlusMinus = 3;
+
+// The output forms, named by what they make of a code input. For a deviation or plus-minus input,
+// kOutputDeviations is the form with parentheses.
+constexpr int kOutputCode = 0;
+constexpr int kOutputDeviations = 1;
+constexpr int kOutputDeviationsInParens = 2;
+constexpr int kOutputCodeInParens = 3;
+constexpr int kOutputNoNominal = 4;
+
 CComBSTR Bstr(const CString& s) {
     return CComBSTR(s.GetLength(), s.GetString());
+}
+
+// What stands for the tolerance behind the nominal size.
+enum class TolPartKind {
+    None,      // there is nothing to show
+    Code,      // the tolerance code as characters
+    PlusMinus, // the sign and one value
+    Stack,     // the upper deviation over the lower
+    Fit,       // the hole class over the shaft class
+};
+
+// The settled tolerance part with its texts; down stays empty for the kinds with one text.
+struct TolPart {
+    TolPartKind kind = TolPartKind::None;
+    CString up;
+    CString down;
+
+    bool IsShown() const { return kind != TolPartKind::None; }
+};
+
+// Two deviations that read as zero show nothing; a single zero still goes on to the pair test.
+// A pair that passes it shrinks to the sign and the upper value, the others are stacked.
+TolPart DeviationPart(const CString& up, const CString& down) {
+    if (KvReadDecimal(up) == 0.0 && KvReadDecimal(down) == 0.0)
+        return {};
+    if (KvIsPlusMinusPair(up, down))
+        return {TolPartKind::PlusMinus, up, CString()};
+    return {TolPartKind::Stack, up, down};
+}
+
+// The part that the modes and the texts of the glyph call for. The texts are taken as they stand, so
+// the deviations have to be normalised before.
+TolPart ResolveTolPart(const CKvTolGlyph& glyph) {
+    const int output = glyph.GetTolOutput();
+    switch (glyph.GetTolInput()) {
+    case kInputCode:
+        if (output != kOutputCode && output != kOutputCodeInParens)
+            return DeviationPart(glyph.GetUpTol(), glyph.GetDownTol());
+        // An empty code shows nothing, just as two zero deviations do.
+        if (glyph.GetTolSign().IsEmpty())
+            return {};
+        return {TolPartKind::Code, glyph.GetTolSign(), CString()};
+    case kInputDeviations:
+        return DeviationPart(glyph.GetUpTol(), glyph.GetDownTol());
+    case kInputFit:
+        return {TolPartKind::Fit, glyph.GetHoleSign(), glyph.GetShaftSign()};
+    case kInputPlusMinus:
+        return {TolPartKind::PlusMinus, glyph.GetUpTol(), CString()};
+    // An unknown input mode adds no tolerance part; prefix, nominal size and postfix still stand.
+    default:
+        return {};
+    }
 }
 
 // The children of one tolerance in the making, each inserted after the one before.
@@ -51,28 +118,38 @@
         Insert(KvMakeCharGlyph(owner, code, att, CKvGlyphTools::IsTrueFile(att.sEFontName)));
         Run(value);
     }
-    void Composite(bool fraction, const CString& up, const CString& down, int type) {
+    // A fit becomes a fraction glyph, a stack a deviation glyph.
+    void Composite(const TolPart& part) {
         // The start value stands for no glyph: if a creator leaves it untouched, Insert skips the
         // child.
         LONG_PTR created = 0;
         // The creators take the attributes as an integer address. The record lives in the builder
         // on Generate's stack, so the address is valid only until Generate returns.
         const LONG_PTR address = reinterpret_cast<LONG_PTR>(&att);
-        if (fraction)
-            owner->CreatFractionGlyph(Bstr(up), Bstr(down), type, address, kChildRatio, &created);
+        if (part.kind == TolPartKind::Fit)
+            owner->CreatFractionGlyph(Bstr(part.up), Bstr(part.down), kFitType, address,
+                                      kChildRatio, &created);
         else
-            owner->CreatDeviGlyph(Bstr(up), Bstr(down), type, address, kChildRatio, &created);
+            owner->CreatDeviGlyph(Bstr(part.up), Bstr(part.down), kDeviationType, address,
+                                  kChildRatio, &created);
         Insert(reinterpret_cast<CKvGlyph*>(created));
     }
-    // Two deviations that read as zero add nothing; a single zero still goes on to the pair test.
-    // A pair that passes it shrinks to the sign and the upper value, the others are stacked.
-    void Deviations(const CString& up, const CString& down) {
-        if (KvReadDecimal(up) == 0.0 && KvReadDecimal(down) == 0.0)
-            return;
-        if (KvIsPlusMinusPair(up, down))
-            PlusMinus(up);
-        else
-            Composite(false, up, down, kDeviationType);
+    // The pieces of the settled part; a part that is not shown adds none.
+    void Part(const TolPart& part) {
+        switch (part.kind) {
+        case TolPartKind::None:
+            break;
+        case TolPartKind::Code:
+            Run(part.up);
+            break;
+        case TolPartKind::PlusMinus:
+            PlusMinus(part.up);
+            break;
+        case TolPartKind::Stack:
+        case TolPartKind::Fit:
+            Composite(part);
+            break;
+        }
     }
 };
 
@@ -90,10 +167,18 @@
 }
 
 // Cannot hold for output 4. That matters because the opening parenthesis is joined to the nominal
-// size, which output 4 leaves out, while the closing one is set on its own.
+// size, which output 4 leaves out, while the closing one is set on its own. This is the answer of
+// the modes alone; Generate also asks whether there is a tolerance part to enclose.
 bool CKvTolGlyph::IsParenthesised() const {
-    return (m_iTolInput == 0 && (m_iTolOutput == 2 || m_iTolOutput == 3)) ||
-           (m_iTolOutput == 1 && (m_iTolInput == 1 || m_iTolInput == 3));
+    switch (m_iTolInput) {
+    case kInputCode:
+        return m_iTolOutput == kOutputDeviationsInParens || m_iTolOutput == kOutputCodeInParens;
+    case kInputDeviations:
+    case kInputPlusMinus:
+        return m_iTolOutput == kOutputDeviations;
+    default:
+        return false;
+    }
 }
 
 // A field added to the class has to be added here and, if the writers need it, in GetTolInfo.
@@ -119,7 +204,8 @@
 
 // The deviations are normalised in the fields themselves, even when there is no owner to build
 // children. Input 1 with output 1, size "20" and unequal deviations gives the run "20(", the stack
-// and the run ")".
+// and the run ")". With both deviations zero the same modes give the run "20" alone, as there is
+// nothing to enclose.
 int CKvTolGlyph::Generate(IKvTxtStyle*, GlyphAtt att, BYTE flags, double scale, IKvDbText* owner) {
     m_sUpTol = NormalizeDeviation(m_sUpTol);
     m_sDownTol = NormalizeDeviation(m_sDownTol);
@@ -131,31 +217,15 @@
     // The run height takes the scale out again: height 7 at scale 2 gives 3.5. A scale of 0 cannot
     // be divided by and leaves the height as it is.
     TolBuilder build{this, owner, att, scale != 0.0 ? m_dHeight / scale : m_dHeight};
-    const bool parenthesised = IsParenthesised();
+    // The part is settled before the first run, because the opening parenthesis goes out with the
+    // nominal size and must not be set when no part follows it.
+    const TolPart part = ResolveTolPart(*this);
+    const bool parenthesised = part.IsShown() && IsParenthesised();
     if (!m_sPrefix.IsEmpty())
         build.Run(m_sPrefix);
-    if (m_iTolOutput != 4)
+    if (m_iTolOutput != kOutputNoNominal)
         build.Run(parenthesised ? m_sBaseVal + u"(" : m_sBaseVal);
-    switch (m_iTolInput) {
-    case 0:
-        if (m_iTolOutput == 0 || m_iTolOutput == 3)
-            build.Run(m_sTolSign);
-        else
-            build.Deviations(m_sUpTol, m_sDownTol);
-        break;
-    case 1:
-        build.Deviations(m_sUpTol, m_sDownTol);
-        break;
-    case 2:
-        build.Composite(true, m_sHoleSign, m_sShaftSign, kFitType);
-        break;
-    case 3:
-        build.PlusMinus(m_sUpTol);
-        break;
-    // An unknown input mode adds no tolerance part; prefix, nominal size and postfix still stand.
-    default:
-        break;
-    }
+    build.Part(part);
     // The parenthesis and the postfix form one run, so the run height is given once for both.
     const CString closing = (parenthesised ? CString(u")") : CString()) + m_sPostfix;
     if (!closing.IsEmpty())
